The tap tests check that an ignored tap leaves the score alone, but mostly not that it leaves the player no sign of a verdict. A swipe, a tap on a bar, a tap on a found difference, a tap after the win or a tap around a pause could play the wrong sound or put a wrong mark on a picture, and these tests would still pass. Please have them also require no new mark and no success or wrong sound in those cases. Cover a swipe that starts outside a difference too, since such a press would otherwise cost a star.

The tests for ignored taps look at the score and at little else. After the two bar taps the only check is that Stars() is 3, and after the tap under the enlarged top bar the checks are Found() at 0 and Stars() at 3. The pause test ends with the same pair, and the win test checks Stars() right after its WrongTap(). Those numbers are what the level is decided on, but they are not all that a player notices.

A judged tap has two other effects: a sound, and for a miss a node named "wrong" on one of the pictures. If the game played "Sounds/wrong" or created that node before it decided to ignore the tap, the player would be told off for a tap that costs nothing. Nothing in the bar, pause or win checks would notice. The test for a difference tapped again comes closest, because its comment says that nothing at all happens and it counts "Sounds/success", but it does not look at the wrong sound or at marks.

The swipe test has a second gap. It always presses at the centre of Diff0, so a swipe that was wrongly judged would show up as a find. The opposite mistake, a swipe that begins outside a difference and is charged as a wrong tap, is not exercised there. That is probably the more common gesture in play, since most of a photograph is not a difference.

I want one definition of "ignored" that the tests share. A fixture method, ExpectIgnored, reads the found count, the stars, the number of wrong marks and the counts of both sounds, runs the taps it is given, and requires all five to be the same afterwards. The alternative is to write two or three more EXPECT lines after each group of taps. That is easy to do unevenly, which is how the present tests came to check different things for the same promise.

Comparing before and after also suits these tests better than fixed numbers. When Diff3 is tapped again, one success sound has already been played, and by the end of the win test ten differences have been found. With a comparison the helper needs to know neither. The absolute checks that stand there now remain, because they also pin the state in which the taps are made.

Marks need a small counter of their own. Looking for "CanvasA/wrong" tells me whether a mark exists, but not whether a second one has joined it, and I would have to know which half to look in. Marks() goes through the children of CanvasA and CanvasB and counts those named "wrong", so it does not matter which picture a stray mark lands on.

Time matters for that count. Game::kWrongMarkSeconds is 0.5, so a mark that already exists could expire while the helper is running and make the comparison misleading. Harness::Tap runs one frame after the press and one after the release, at 1/60 s each, so the one or two taps in each call take far less than half a second. I state this limit in the helper's comment, because somebody could later put a Wait inside it.

Take the case "101 across", with dx at 101 and dy at 0. Today the loop expects Found() to be 0 and Stars() to be 3, so a build that ignored the swipe but still played "Sounds/wrong" would pass. With the new lines the same case also expects no success sound, no wrong sound and no mark, so that build fails. For "100 on both axes", which is judged, Found() is 1 and the success sound is expected exactly once. The expected value follows c.judged, so the loop keeps a single path for both kinds of case.

For the swipe outside a difference I need a press that is certain to be a miss. The left edge of Diff0 serves, because borders are strict and a press on the edge does not count as inside. From there I release 101 pixels to the right, and then in a second swipe 101 pixels up. Both must leave everything unchanged. Then I press at the same point and release in place: Stars() becomes 2, there is one mark and one wrong sound, and Found() stays 0.

That last tap is more than a repeat of the border rule. Every use of ExpectIgnored expects no change, so a counter that always returned 0, for instance because a sound name was misspelt, would satisfy all of them. One judged miss that takes Marks() and the wrong-sound count to 1 shows that they do register a wrong tap. The judged swipe cases do the same for the success sound.

In the pause test I keep two separate calls, one while the panel is open and one just after ClosePause() and a step. They are different moments for the game, and a failure should say which one broke. For the same reason the helper takes a short description and passes it to SCOPED_TRACE. The two bars also get a call each, so that the top and the bottom can be told apart. I compare only the success and wrong sounds and not the whole list of clips, because a tap may land on a panel or bar control that probably has a click sound of its own.

No game code has to change for this. The expectations follow from what the tests already say: these taps are ignored, so they should produce none of the effects of a judged tap. The comment at the top of the tests gains a mention of ignored taps, since that is now a subject of its own. What still has to be checked is an ordinary run of the whole suite, because the new checks rest on the game doing its ignoring before it plays or marks anything.

@@ -1,5 +1,6 @@
 // Tap judging: swipes, the bars, the strict borders of a difference, overlaps, a difference
-// found twice, wrong taps and their marks, and the half a wrong tap marks.
+// found twice, wrong taps and their marks, the half a wrong tap marks, and ignored taps, which
+// leave no mark and play neither sound of a judged tap.
 #include "game/diff.h"
 #include "game/game.h"
 #include "platform/ui/image.h"
@@ -19,6 +20,29 @@
         for (const auto& played : h->SoundsPlayed())
             n += played == clip;
         return n;
+    }
+    // The wrong marks now on the two pictures.
+    int Marks() {
+        int n = 0;
+        for (const char* canvas : {"CanvasA", "CanvasB"})
+            for (const auto& child : h->Find(canvas)->Children())
+                n += child->Name() == "wrong";
+        return n;
+    }
+    // Runs taps that must count for nothing: the score, the wrong marks and the two sounds of
+    // a judged tap stay as they were. The taps must take less time than a mark lives (half a
+    // second), or an older mark may go meanwhile.
+    template <class Taps>
+    void ExpectIgnored(const char* what, Taps taps) {
+        SCOPED_TRACE(what);
+        const int found = Found(), stars = Stars(), marks = Marks();
+        const int wrong = Count("Sounds/wrong"), success = Count("Sounds/success");
+        taps();
+        EXPECT_EQ(Found(), found);
+        EXPECT_EQ(Stars(), stars);
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(Count("Sounds/wrong"), wrong);
+        EXPECT_EQ(Count("Sounds/success"), success);
     }
 };
 
@@ -42,19 +66,39 @@
         Vec2 p = Centre("Diff0");
         h->Tap(p.x, p.y, p.x + c.dx, p.y + c.dy);
         EXPECT_EQ(Found(), c.judged ? 1 : 0);
+        // A find sounds once; a swipe neither sounds nor marks.
+        EXPECT_EQ(Count("Sounds/success"), c.judged ? 1 : 0);
+        EXPECT_EQ(Count("Sounds/wrong"), 0);
+        EXPECT_EQ(Marks(), 0);
         EXPECT_EQ(Stars(), 3);
     }
 }
 
+TEST_F(TapJudging, ASwipePressedOutsideADifferenceIsNotAWrongTap) {
+    Open(kTablet);
+    // The left edge of a difference: a press there is a miss.
+    qm::Rect r = h->Find("Diff0")->WorldRect();
+    Vec2 miss{r.x, r.y + r.height / 2};
+    ExpectIgnored("swipe across", [&] { h->Tap(miss.x, miss.y, miss.x + 101, miss.y); });
+    ExpectIgnored("swipe up", [&] { h->Tap(miss.x, miss.y, miss.x, miss.y + 101); });
+    // The same press let go in place is judged, and leaves all the signs of a wrong tap.
+    h->Tap(miss.x, miss.y);
+    EXPECT_EQ(Found(), 0);
+    EXPECT_EQ(Stars(), 2);
+    EXPECT_EQ(Marks(), 1);
+    EXPECT_EQ(Count("Sounds/wrong"), 1);
+    EXPECT_EQ(Count("Sounds/success"), 0);
+}
+
 TEST_F(TapJudging, ATapOnABarIsIgnoredEvenOverADifference) {
     Open(kTablet);
     // Both bars: near the top edge and the bottom edge of the screen.
-    h->Tap(300, 1790);
-    h->Tap(300, 10);
+    ExpectIgnored("top bar", [&] { h->Tap(300, 1790); });
+    ExpectIgnored("bottom bar", [&] { h->Tap(300, 10); });
     EXPECT_EQ(Stars(), 3);
     // The top bar made tall enough to cover picture A: a tap on a copy there is ignored.
     h->Find("CanvasGuiTop")->rect.sizeDelta.y = 1800;
-    TapCentre("Diff0(Clone)");
+    ExpectIgnored("difference under the top bar", [&] { TapCentre("Diff0(Clone)"); });
     EXPECT_EQ(Found(), 0);
     EXPECT_EQ(Stars(), 3);
 }
@@ -78,8 +122,8 @@
     EXPECT_EQ(Count("Sounds/success"), 1);
 
     // Found again, on either picture: nothing at all happens.
-    TapCentre("Diff3");
-    TapCentre("Diff3(Clone)");
+    ExpectIgnored("found, on picture B", [&] { TapCentre("Diff3"); });
+    ExpectIgnored("found, on picture A", [&] { TapCentre("Diff3(Clone)"); });
     EXPECT_EQ(Found(), 1);
     EXPECT_EQ(Stars(), 3);
     EXPECT_EQ(Count("Sounds/success"), 1);
@@ -175,7 +219,7 @@
     for (int i = 0; i < 10; ++i)
         TapCentre("Diff" + std::to_string(i));
     EXPECT_TRUE(Game::Instance->gameOver);
-    WrongTap();
+    ExpectIgnored("after the win", [&] { WrongTap(); });
     EXPECT_EQ(Stars(), 3);
     EXPECT_FALSE(Shown("Modals/CanvasWin"));
     h->Wait(1.5);
@@ -186,12 +230,16 @@
     Open(kTablet);
     Game::Instance->Pause();
     h->Step();
-    WrongTap();
-    TapCentre("Diff0");
+    ExpectIgnored("pause panel open", [&] {
+        WrongTap();
+        TapCentre("Diff0");
+    });
     Game::Instance->ClosePause();
     h->Step();
-    WrongTap();
-    TapCentre("Diff0");
+    ExpectIgnored("pause panel just closed", [&] {
+        WrongTap();
+        TapCentre("Diff0");
+    });
     EXPECT_EQ(Stars(), 3);
     EXPECT_EQ(Found(), 0);
 }
